QuarterTurnsBlendLikeTheRenderer repeats by hand the renderer-then-layer drawing that DrawBoth already does, because DrawBoth takes no care of brightness. Keep that procedure in one place, with brightness set and restored like the other draw state, and keep every check of the test, so the two copies cannot drift apart.

DrawBoth runs a drawing twice, first with TurnPicturesInLayer(false) and then with true, reads the target after each pass and restores the draw state. The blending test contains the same loop written out: it switches the layer, sets the target, resets the blend, draws, reads the pixels into renderer or layer, and then restores the state. The only real difference is brightness. The test sets it for each blend and resets it to 255, while DrawBoth never touches it.

That difference matters. Take the "alpha, dimmed" blend, whose brightness is 200, 120, 60. If the test called DrawBoth as it stands, the first pass would leave that brightness in force, so the second pass would draw the ground picture dimmed and the two results would differ for a reason unrelated to turning. With SetBrightness(255, 255, 255) ahead of the Box in each pass, both passes start from the same undimmed ground. I also restore it after the loop, next to the blend and the filter. Resetting brightness inside the test's own drawing would work too, but DrawBoth already owns the rest of the draw state, so brightness belongs there.

The test's drawing becomes a lambda that starts with the ground picture. DrawBoth has just set kBlendNone, so this picture is still drawn opaque and covers the kSide by kSide box beneath it. The three quarter turns and their arguments stay as they are. The turn counter should still grow by 3, since only the layer pass turns pictures in the layer and the added box is not a picture. DrawBoth ends by selecting kBackBuffer, so the test's final SetTarget is redundant.

One edge case needs care: a failed ASSERT_EQ inside DrawBoth returns from DrawBoth only, not from the test. The comparison loop indexes layer.argb by the size of renderer.argb, so an unread layer image would be read out of bounds. Checking HasFatalFailure after the call keeps today's early exit. The existing expectations, 3 turned pictures and 0 differing pixels for each blend and target, already pin the behaviour down.

@@ -61,7 +61,8 @@
   return d;
 }
 
-// What the renderer draws and what the layer draws, each on a fresh ground.
+// What the renderer draws and what the layer draws, each on a fresh ground and starting
+// opaque at full brightness, whatever state the drawing before left behind.
 template <typename Draw>
 void DrawBoth(kit::Handle target, const Draw& draw, kit::screen::Pixels* renderer,
               kit::screen::Pixels* layer) {
@@ -69,12 +70,14 @@
     kit::test::TurnPicturesInLayer(here);
     kit::draw::SetTarget(target);
     kit::draw::SetBlend(kit::draw::kBlendNone, 255);
+    kit::draw::SetBrightness(255, 255, 255);
     kit::draw::Box(0, 0, kSide, kSide, kGround, true);
     draw();
     ASSERT_EQ(kit::screen::ReadPixels(target, here ? layer : renderer), 0);
   }
   kit::test::TurnPicturesInLayer(true);
   kit::draw::SetBlend(kit::draw::kBlendNone, 255);
+  kit::draw::SetBrightness(255, 255, 255);
   kit::draw::SetFilter(kit::draw::kNearest);
   kit::draw::SetTarget(kit::kBackBuffer);
 }
@@ -195,11 +198,7 @@
       SCOPED_TRACE(std::string(blend.name) + (target == screen ? " on a screen" : ""));
       kit::screen::Pixels renderer, layer;
       const long long turned_before = kit::test::PicturesTurnedInLayer();
-      for (const bool here : {false, true}) {
-        kit::test::TurnPicturesInLayer(here);
-        kit::draw::SetTarget(target);
-        kit::draw::SetBlend(kit::draw::kBlendNone, 255);
-        kit::draw::SetBrightness(255, 255, 255);
+      const auto draw = [&] {
         kit::draw::Picture(0, 0, ground, false);
         kit::draw::SetBlend(blend.mode, blend.param);
         kit::draw::SetBrightness(blend.r, blend.g, blend.b);
@@ -207,18 +206,15 @@
           kit::draw::PicturePivoted(4 + 10 * quarter, 6 + 9 * quarter, 4, 3, 2, 2,
                                     quarter * M_PI / 2, picture, true, quarter == 2);
         }
-        ASSERT_EQ(kit::screen::ReadPixels(target, here ? &layer : &renderer), 0);
-      }
-      kit::test::TurnPicturesInLayer(true);
-      kit::draw::SetBrightness(255, 255, 255);
-      kit::draw::SetBlend(kit::draw::kBlendNone, 255);
+      };
+      DrawBoth(target, draw, &renderer, &layer);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(kit::test::PicturesTurnedInLayer() - turned_before, 3);
       int apart = 0;
       for (size_t i = 0; i < renderer.argb.size(); ++i) apart += renderer.argb[i] != layer.argb[i];
       EXPECT_EQ(apart, 0);
     }
   }
-  kit::draw::SetTarget(kit::kBackBuffer);
 }
 
 // A screen a filter wrote (a hit flash's inverted copy) is turned from the filter's result
